The joystick lands under the finger only when its base and knob are anchored at the centre of an unscaled, full-screen parent. If the knob sits under the base, the parent is scaled, or the anchors or pivot are off centre, the pieces appear away from the touch and the arrow can point the wrong way. Base and knob should be centred on the finger in those layouts too, with the documented centred layout placed as today. A press should also bring the knob to the finger and point the arrow up, and a lean under half a pixel should count as none.

The conversion in AnchoredAt takes the screen position, subtracts half the screen and divides by the canvas scale factor. That is the anchored position of a rectangle only if its anchors meet at the centre of a parent that is itself centred on the screen and not scaled. The function does look up the node's UIRect, but only to reach the canvas. It never looks at the anchors, the pivot or the parent, so any other layout gets a number measured from the wrong point or in the wrong unit.

The most natural layout that breaks is a knob placed under the base. OnSetMouseUp and SetShowJoyStick hide only tfCentral, so a level author has a good reason to nest the knob there: it then disappears with the base. The header describes nodes anchored at the centre of a full-screen parent, and that stays the main case, but nothing in the code checks for it or warns when a level departs from it.

Take a 1080 by 1920 screen, a scale factor of 2, centred anchors and pivots, and a base pressed at (740, 1160). The base gets (100, 100), which is right. Now the finger moves to (740, 1260), straight above the base, and the knob is a child of the base. The present lines give the knob (740 - 540, 1260 - 960) / 2, which is (100, 150). Measured from the base, that puts it at (940, 1460) on the screen, and the arrow turns by about 34 degrees although the finger is directly above. With the parent taken into account, the origin is the base's centre at (740, 1160), the knob gets (0, 50), it lands at (740, 1260) and the arrow points up.

A scaled parent fails in a similar way. With a full-screen parent at scale 0.5 about its centre, one unit covers 1 pixel instead of 2. A press at (740, 1160) still yields (100, 100) today, which shows up at (640, 1060). Dividing the 200 pixel offset by the parent's real scale yields (200, 200), and the base sits under the finger.

The engine already offers what the conversion needs. UIRect documents its parent as the nearest ancestor with a UIRect or a Canvas, and it exposes GetScreenRect and ScreenScale. So I walk up from the rectangle's node, take the first UIRect found, and use its screen rectangle as the area and its ScreenScale as the pixels per unit. If a Canvas without a rectangle comes first, or there is no such ancestor, the area is the whole screen and the unit is the canvas scale factor, or 1 without a canvas. For a centred rectangle this fallback is the present formula. I use the parent's scale and not the rectangle's own, because the rectangle's own node scale grows it about its pivot and does not stretch its anchored position.

The anchor point inside that area is the anchors' pivot point, which I get by mixing anchorMin and anchorMax by the pivot. I also shift by the distance from the pivot to the rectangle's centre, using its size on the screen. Today the pivot goes under the finger, while the arrow is measured between centres, so two different pivots tilt the arrow. Centring both rectangles makes placement and arrow agree. With a pivot of (0.5, 0.5) the shift is exactly zero.

An alternative is to measure where the rectangle is now and add the missing distance to its anchoredPosition. That is shorter, but each result then depends on the previous one, so rounding carries over from call to call and a bad value never clears. Computing the position from the parent each time gives the same answer for the same touch, whatever came before.

Scales of 0 need care, because pop-in animations scale nodes and a press can arrive at the very start of one. Dividing by such a scale would give an infinite or undefined position. On an axis where the parent's scale is 0, I fall back to the canvas scale factor, which is the unit the present code uses, so a centred layout still gets today's value there. At a very small but non-zero scale the anchored position becomes large. That is correct for that moment, and the next OnUpdatePos recomputes the knob's, the next OnSetStartPos the base's.

OnSetStartPos has a related gap: it moves only the base. A nested knob is then carried along with the offset of the last touch, and a knob beside the base stays where the last touch left it, until the next OnUpdatePos arrives. Calling OnUpdatePos with the start position after placing the base brings the knob under the finger and resets the arrow. It runs only when the joystick is on and has a base, and OnUpdatePos already returns early when there is no knob.

That call makes coinciding centres the normal state at every press, which exposes a weakness in the angle. atan2 of two exact zeros is 0, but a difference of a ten-thousandth of a pixel can give any direction. Base and knob now may reach their centres through different parents, so such rounding is likely. I treat a lean shorter than half a pixel as none and point the arrow up, as it does today for exact zeros. A finger one whole pixel away still gives a direction.

The steering code calls OnSetStartPos, OnUpdatePos and OnSetMouseUp with screen positions, and those signatures stay as they are. AnchoredAt is private and keeps its declaration, including its behaviour for a node without a rectangle, where the offset from the screen's centre stays in pixels. The comments on the conversion and on the zero angle have to be rewritten, since both describe the narrower behaviour.

A test should pin the centred layout first: (740, 1160) at scale factor 2 still gives (100, 100). Then it should check the screen centres of a nested knob, of a base under a half-scaled parent, and of a rectangle with corner anchors and an off-centre pivot, each against the touch position. A second press after a finished gesture should leave the knob's centre on the new start and the arrow at 0 before any move. Finally, a press under a parent scaled to 0 should give a finite position.

@@ -1,7 +1,8 @@
 /*
  * Places the joystick's UI nodes from screen positions and slides the loading bar. OnSetStartPos
- * shows and places the base, OnUpdatePos moves the knob and turns the arrow along the line from
- * base to knob, and OnSetMouseUp hides the base. Base and knob share the conversion in AnchoredAt.
+ * shows the base and brings base and knob to the finger, OnUpdatePos moves the knob and turns the
+ * arrow along the line from base to knob, and OnSetMouseUp hides the base. Base and knob share the
+ * conversion in AnchoredAt, which follows each one's own parent, anchors and pivot.
  * The loading bar is separate and moves only while isShow is set.
  */
 #include "framework/helpers/UITouchControl.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/camera/Screen.h"
+#include "engine/core/Node.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Pixels between the centres of base and knob below which the arrow points up.
+constexpr float MIN_LEAN = 0.5f;
+
+// What an anchored position is measured in: the parent's rectangle on the screen, in pixels, and the
+// pixels one unit covers inside it.
+struct ParentFrame {
+    engine::Rect area;
+    glm::vec2 pixelsPerUnit;
+};
+
+// The parent is the one UIRect lays out in: the nearest ancestor with a UIRect or a Canvas. A canvas
+// without a rectangle, like no parent at all, gives the whole screen.
+ParentFrame FrameOf(const engine::UIRect& rect) {
+    const engine::Canvas* canvas = rect.GetCanvas();
+    const float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
+    for (const engine::Node* n = rect.GetNode()->Parent(); n; n = n->Parent()) {
+        if (const auto* parent = n->GetComponent<engine::UIRect>()) {
+            glm::vec2 scale = parent->ScreenScale();
+            // A parent scaled to 0 (the start of a pop-in) cannot be divided by.
+            if (scale.x == 0) scale.x = canvasScale;
+            if (scale.y == 0) scale.y = canvasScale;
+            return {parent->GetScreenRect(), scale};
+        }
+        if (n->GetComponent<engine::Canvas>()) break;
+    }
+    const glm::vec2 screen = engine::Screen::SizeOf(rect.GetWorld());
+    return {{0, 0, screen.x, screen.y}, glm::vec2(canvasScale)};
+}
+
+glm::vec2 ScreenCentre(const engine::UIRect& rect) {
+    const engine::Rect r = rect.GetScreenRect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
 void SetVisible(const engine::Ref<engine::Node>& node, bool visible) {
     if (node) node->SetActive(visible);
 }
@@ -26,12 +62,18 @@
 }  // namespace
 
 // On a 1080 by 1920 screen with a scale factor of 2, a press at (740, 1160) is (200, 200) from the
-// centre and becomes (100, 100). Without a rectangle or canvas the offset stays in pixels.
+// centre and becomes (100, 100) for a rectangle anchored there; for a knob under a base that is
+// centred on the press it becomes (0, 0). The rectangle's centre goes to the position, whatever its
+// pivot. Without a rectangle the offset from the screen's centre stays in pixels.
 glm::vec2 UITouchControl::AnchoredAt(const engine::Node& node, const glm::vec2& screenPosition) const {
-    const glm::vec2 fromCentre = screenPosition - engine::Screen::SizeOf(GetWorld()) * 0.5f;
     const auto* rect = node.GetComponent<engine::UIRect>();
-    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    return fromCentre / (canvas ? canvas->ScaleFactor() : 1.0f);
+    if (!rect) return screenPosition - engine::Screen::SizeOf(GetWorld()) * 0.5f;
+    const ParentFrame frame = FrameOf(*rect);
+    const glm::vec2 anchor = glm::mix(rect->anchorMin, rect->anchorMax, rect->pivot);
+    const glm::vec2 origin = glm::vec2(frame.area.x, frame.area.y) + glm::vec2(frame.area.width, frame.area.height) * anchor;
+    const engine::Rect own = rect->GetScreenRect();
+    const glm::vec2 pivotToCentre = (glm::vec2(0.5f) - rect->pivot) * glm::vec2(own.width, own.height);
+    return (screenPosition - pivotToCentre - origin) / frame.pixelsPerUnit;
 }
 
 // Turning it on shows nothing yet; the base appears at the next OnSetStartPos.
@@ -48,6 +90,9 @@
     if (!tfCentral) return;
     tfCentral->SetActive(true);
     if (auto* rect = tfCentral->GetComponent<engine::UIRect>()) rect->SetAnchoredPosition(AnchoredAt(*tfCentral, start));
+    // The knob still has the place or offset of the last touch. The base goes first, as it may be
+    // the knob's parent.
+    OnUpdatePos(start);
 }
 
 void UITouchControl::OnSetMouseUp() { SetVisible(tfCentral, false); }
@@ -60,14 +105,12 @@
     auto* base = tfCentral ? tfCentral->GetComponent<engine::UIRect>() : nullptr;
     if (!base || !tfRotate) return;
     // The knob has to be placed before its rectangle is read here.
-    const engine::Rect k = knob->GetScreenRect();
-    const engine::Rect b = base->GetScreenRect();
-    const float dx = (k.x + k.width * 0.5f) - (b.x + b.width * 0.5f);
-    const float dy = (k.y + k.height * 0.5f) - (b.y + b.height * 0.5f);
-    // Measured from straight up, clockwise, as the arrow art points up at rest.
-    const float angle = glm::degrees(std::atan2(dx, dy));
+    const glm::vec2 lean = ScreenCentre(*knob) - ScreenCentre(*base);
+    // Measured from straight up, clockwise, as the arrow art points up at rest. Rounding can leave
+    // centres that should meet slightly apart, in any direction, so a tiny lean counts as none.
+    const float angle = glm::length(lean) < MIN_LEAN ? 0.0f : glm::degrees(std::atan2(lean.x, lean.y));
     // A knob 50 right of the base and 50 above it gives 45 degrees, negated because a positive z
-    // angle turns counter-clockwise. With both at 0, atan2 gives 0 and the arrow points up.
+    // angle turns counter-clockwise.
     tfRotate->SetLocalEulerAngles({0, 0, -angle});
 }
 
